The wingman talk tests hardly check what a hire leaves behind. They hire a candidate with no booster, cooler or armour, so a hire that loses those extras, or keeps the previous wingman's, still passes, and the hired wingman's fighter is built from that state. A refused or declined offer is not checked for leaving those details alone either. Please cover hires with varied equipment one after another, and make the refused and declined talks prove that the hired wingman's details stay as they were. No test may inherit equipment from an earlier hire.

The talk fixture puts Candidate(1, 1, 0, 0, 0) into entry 2, which is ship 1 and gun 1 with no booster, no cooler and no armour. The hire test then checks HiredWingmanShipClass[1] and HiredWingmanGun[1], and compares HiredWingmanBooster with w.GunBooster. For this candidate that comparison sets one empty array against another, so it holds whether or not the booster is copied.

The cooler and the armour are not mentioned at that place at all. The header says that the hired wingman is copied from his roster entry at hiring and that his fighter is built from those copies. A lost cooler or armour would therefore give the player a weaker wingman than the one he paid for, and this test would say nothing.

The fixture has a related flaw. The comment in TearDown claims that every hired-wingman global is cleared, but the assignments below it cover only the id, minutes, fee and hours, after the flag and the name. The five equipment arrays keep whatever the last hire wrote. That does little harm while only ship 1 and gun 1 are hired, but it matters as soon as a test hires someone with extras, or expects the arrays to be empty.

I start with one function that resets the whole state, ForgetHiredWingman, and call it from both SetUp and TearDown. Calling it in SetUp is not redundant. Other tests probably run in the same program and may leave equipment behind, and a check that nobody's details are stored has to begin from a known state. I include WingmanContractState in the reset because it belongs to the same contract.

For the comparison I want a single helper, ExpectHiredIs, that takes a WingmanRecord and compares the name, id, hours, fee and all five equipment arrays with the globals. A default WingmanRecord has an empty name, zero numbers and no flags set, so the same helper also expresses that nobody's details are stored. That saves a second helper for the negative cases, and both directions check the same fields.

I leave HiredWingmanMinutes out of the helper on purpose. It counts the time left on the contract, so it is not a copy of a roster field. It has its own expectation where a hire has just been made. WingmanHired stays separate too, because the talk tests already assert it directly.

The varied hires could go through the keyboard script, but I prefer to call HireWingman directly. A candidate with a booster, a cooler and armour makes a much longer offer, and he may also ask for a standing that the test player lacks. Either could make the script wait for a prompt that comes later or not at all. The header describes HireWingman as taking the fee and making the candidate the hired wingman, which is exactly the step in question. The existing scripted hire still covers the path from the Accept prompt to that call.

The new test makes six hires from entries 1 to 6. The first candidate has ship 3, gun 9, booster 3, cooler 3 and armour 2. The second has lower marks in the extras, the next three have one extra each, and the last has none. This order matters, because each hire follows one whose flags differ. A hire that only sets flags and never clears old ones is therefore caught, as is one that skips an array.

Take the first hire. Entry 1 gets 4 hours and a fee of 3100, and the player holds 3350 credits. Afterwards the test expects 250 credits, 240 minutes, and HiredWingmanCooler with its third flag alone set. Under the present lines, a HireWingman that forgot the cooler would pass, because entry 2 has no cooler to lose. Under the new lines, the same mistake fails at this first case.

The second hire shows the leftover problem. It has booster 1 where the first had booster 3. If the old flag stayed set, HiredWingmanBooster would hold both, and the comparison with the record would fail. Entry 6 is the opposite extreme: all three extras must come out empty although the armour of entry 5 was there just before. Each entry also has its own id, hours and fee, so reading the wrong roster entry would show up as well.

Between the hires I set only WingmanHired to false. Calling ForgetHiredWingman there would empty the arrays and hide precisely the leftovers that the test is looking for. The record is kept in a local copy, so the expected values do not depend on what HireWingman may write back into the roster.

The refusal test needs a better starting state. Its case with a wingman already hired only sets the flag, so there are no details that a wrong overwrite could damage. I hire a differently equipped pilot from entry 3 first, with id 78 and his own name, and then set the credits to the amount of the case. After the refusal the helper must still find that pilot. In the case that is one credit short, it must find the empty record.

The second meeting ends with the player declining while he holds 100000 credits. At present, apart from the script having finished, it asserts only that neither hired flag is set. I add that the credits are still 100000 and that nobody's details are stored. A talk that took the fee or copied the candidate before reading the answer would then be caught.

The scripted hire keeps its explicit check of ship 1 and gun 1, and the booster comparison moves into the helper, so that check is not lost. ExpectHiredIs puts its label into a scoped trace, because the same comparison now runs in several talks and in six hires, and a bare mismatch would not say which one failed. All the new expectations rest on the header's description of the copy and of the fee, together with what the talk tests already assert, so I expect them to hold for the program as it stands.

@@ -312,6 +312,35 @@
     EXPECT_EQ(24u, hired.size());  // seven prefixes and none, three endings
 }
 
+// Puts every hired-wingman global back to the state in which nobody is hired.
+void ForgetHiredWingman() {
+    WingmanHired = false;
+    WingmanContractState = 0;
+    HiredWingmanName.clear();
+    HiredWingmanId = HiredWingmanMinutes = HiredWingmanFee = 0;
+    HiredWingmanHours = 0;
+    HiredWingmanShipClass.Fill(false);
+    HiredWingmanGun.Fill(false);
+    HiredWingmanBooster.Fill(false);
+    HiredWingmanCooler.Fill(false);
+    HiredWingmanArmour.Fill(false);
+}
+
+// The hired wingman's details are those of the record; a default record stands for nobody.
+void ExpectHiredIs(const WingmanRecord& w, const std::string& when) {
+    // The minutes are left out: they count down the contract and are no copy of a roster field.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Name, HiredWingmanName);
+    EXPECT_EQ(w.Id, HiredWingmanId);
+    EXPECT_EQ(w.Hours, HiredWingmanHours);
+    EXPECT_EQ(w.Fee, HiredWingmanFee);
+    EXPECT_EQ(w.ShipClass, HiredWingmanShipClass);
+    EXPECT_EQ(w.Gun, HiredWingmanGun);
+    EXPECT_EQ(w.GunBooster, HiredWingmanBooster);
+    EXPECT_EQ(w.GunCooler, HiredWingmanCooler);
+    EXPECT_EQ(w.Armour, HiredWingmanArmour);
+}
+
 // The talk in the offscreen window, each wait of the typing taking no time.
 struct WingmanTalk : ::testing::Test {
     TestFolder Folder;
@@ -327,8 +356,7 @@
         ClearScreen();
         ClearWingmenForHire();
         WingmenForHire[2] = Candidate(1, 1, 0, 0, 0);
-        WingmanHired = false;
-        HiredWingmanName.clear();
+        ForgetHiredWingman();
         QuestRunning = false;
         SeedRandom(21);
     }
@@ -338,12 +366,9 @@
         DialogueTypingWait = SavedWait;
         DialogueAborted = false;
         ClearWingmenForHire();
-        WingmanHired = false;
-        HiredWingmanName.clear();
-        // Clears every hired-wingman global, so that a hire made in one test is not seen by the
-        // next.
-        HiredWingmanId = HiredWingmanMinutes = HiredWingmanFee = 0;
-        HiredWingmanHours = 0;
+        // Clears every hired-wingman global, his equipment too, so that a hire made in one test is
+        // not seen by the next.
+        ForgetHiredWingman();
         PlayerCredits = 0;
         QuestRunning = false;
         CloseOffscreenTestWindow();
@@ -422,8 +447,8 @@
     EXPECT_EQ(4350, HiredWingmanFee);
     EXPECT_EQ(0, WingmanContractState);
     EXPECT_TRUE(HiredWingmanShipClass[1] && HiredWingmanGun[1]);
-    // The hired-wingman equipment is copied from the record, whether set or empty.
-    EXPECT_EQ(w.GunBooster, HiredWingmanBooster);
+    // The rest of the equipment is copied from the record too, whether set or empty.
+    ExpectHiredIs(w, "hired in the talk");
     // Hired, he only says that he is waiting.
     StartInputScript({TapKey(SDLK_RETURN, BoxSays(HeRow, {"I'm just waiting to take off...",
                                                           "It's your money, but how long are we going to sit around here?",
@@ -454,6 +479,15 @@
         // The record and screen are reset for each case because the previous case left Met set and
         // text on screen.
         WingmenForHire[2] = Candidate(1, 1, 0, 0, 0);
+        if (c.hiredAlready) {
+            // The wingman under contract is another pilot with better equipment, so that a wrong
+            // overwrite by the candidate of entry 2 would show.
+            WingmenForHire[3] = Candidate(3, 9, 3, 2, 2);
+            WingmenForHire[3].Name = "Other/Pilot/0/1/1";
+            WingmenForHire[3].Id = 78;
+            PlayerCredits = WingmenForHire[3].Fee;
+            HireWingman(3);
+        }
         PlayerCredits = c.credits;
         WingmanHired = c.hiredAlready;
         ClearScreen();
@@ -466,6 +500,39 @@
         EXPECT_FALSE(WingmenForHire[2].Hired) << c.name;
         EXPECT_EQ(c.credits, PlayerCredits) << c.name;
         EXPECT_EQ(c.hiredAlready, WingmanHired) << c.name;
+        // The details stored are still those of the other pilot, or nobody's.
+        ExpectHiredIs(c.hiredAlready ? WingmenForHire[3] : WingmanRecord{}, c.name);
+    }
+}
+
+// Hires six candidates in turn, each from his own entry. Each one's equipment differs from that of
+// the one before, so that a piece left out of the copy and a piece left over both show.
+TEST_F(WingmanTalk, AHireTakesOverHisWholeEquipmentAndNothingOfTheLastWingmans) {
+    struct {
+        const char* name;
+        int ship, gun, booster, cooler, armour;
+    } cases[] = {
+        {"the best of everything", 3, 9, 3, 3, 2}, {"lesser extras", 2, 6, 1, 2, 1},
+        {"a booster alone", 1, 4, 2, 0, 0},        {"a cooler alone", 3, 7, 0, 1, 0},
+        {"armour alone", 2, 8, 0, 0, 2},           {"no extras", 1, 1, 0, 0, 0},
+    };
+    int entry = 0;
+    for (const auto& c : cases) {
+        entry++;
+        // Hours, fee and id follow the entry, so that a hire from a wrong entry shows as well.
+        WingmanRecord w = Candidate(c.ship, c.gun, c.booster, c.cooler, c.armour);
+        w.Hours = static_cast<uint8_t>(3 + entry);
+        w.Fee = static_cast<uint16_t>(3000 + 100 * entry);
+        w.Id = static_cast<uint16_t>(100 + entry);
+        WingmenForHire[entry] = w;
+        // Only the flag is taken back: the last wingman's details stay for this hire to replace.
+        WingmanHired = false;
+        PlayerCredits = w.Fee + 250.0;
+        HireWingman(static_cast<uint8_t>(entry));
+        EXPECT_TRUE(WingmanHired) << c.name;
+        EXPECT_EQ(250.0, PlayerCredits) << c.name;
+        EXPECT_EQ(60 * w.Hours, HiredWingmanMinutes) << c.name;
+        ExpectHiredIs(w, c.name);
     }
 }
 
@@ -489,6 +556,9 @@
     EXPECT_TRUE(InputScriptFinished());
     EXPECT_FALSE(WingmenForHire[2].Hired);
     EXPECT_FALSE(WingmanHired);
+    // Declined, he takes no fee and leaves no details behind.
+    EXPECT_EQ(100000.0, PlayerCredits);
+    ExpectHiredIs(WingmanRecord{}, "declined");
 }
 
 TEST_F(WingmanTalk, EscapeWhileTheOfferIsTypedEndsTheTalkAndHeIsNotMet) {
